Joining two networks gives NaN when the joined node is electrically isolated. If the two joined ports have no admittance at the node, and no outer port couples to it, `Mult_Y_Matrix` and `Con_Y_Mat` fill the whole result with NaN. The answer is well defined, though: the node carries nothing, so the outer ports should keep the admittances they had, with zero coupling across the join. Two open circuits end to end should give a finite matrix from both routines. Results for a node with nonzero admittance must stay bit for bit as they are. A node of zero admittance that still couples to an outer port should keep giving NaN.

Both routines eliminate the joined node by taking a quotient off each remaining entry: a product of two couplings to the node, divided by `d`, the node's total admittance. In `Mult_Y_Matrix`, `d` is `b[0]` plus `a[3]`. In `Con_Y_Mat` it is `A[3]` plus B's diagonal entry at the joined port. Nothing checks `d` before the division, and `cx::zdiv` divides both parts by the squared magnitude of its divisor, so a `d` of exactly zero divides by zero.

For most zero divisors that is a fair outcome, because the elimination really is singular. One case is different. If `d` is zero and all couplings between the node and the outer ports are zero too, the node plays no part in the outer equations. The correction to every entry should be zero, but the code computes 0 / 0. Since every entry of the result goes through that quotient, the whole matrix is lost, including entries that were perfectly good in the inputs.

A small example shows it. Take A as {1e-3, 0, 0, 0} and B as {0, 0, 0, 2e-3}, all real. Then `d` is 0, each product is 0, and all four outputs of `Mult_Y_Matrix` are NaN today. The correct answer is {1e-3, 0, 0, 2e-3}: the first port keeps its shunt admittance, the last port keeps its own, and nothing passes between them. With the new condition the four corrections are zero and exactly that matrix comes out.

`Con_Y_Mat` has the same fault on a larger matrix. Let B be a three-port with diagonal 1e-3, 0, 3e-3 and zeros elsewhere, and attach A = {5e-3, 0, 0, 0} at port 2. Today all nine entries are NaN, although ports 1 and 3 have nothing to do with the join. With the fix the result is diagonal with 1e-3, 5e-3, 3e-3. The network driver calls both routines and writes the result over one of its operands, so one such NaN matrix probably spoils every later join in that chain.

I define the isolated case strictly: `d` equals zero, and so does every coupling to an outer port, in both directions. In `Con_Y_Mat` the check over B's ports has to skip the joined port itself, because that entry of `row` and `col` is B's own diagonal term and already belongs to `d`. This matters if A's and B's terms are nonzero and cancel: without couplings the node is still irrelevant to the outer ports, and counting the diagonal entry as a coupling would wrongly bring the NaN back.

I do not want to treat every zero `d` this way. If A and B are both {0, j, j, 0}, then `d` is zero but the node couples to both outer ports. The ports are then tied together in a way an admittance matrix cannot express, and returning zeros would hide that. Those inputs still go through the division and still give NaN. A NaN in `d` also fails the comparison with zero, so bad input keeps propagating. Negative zeros compare equal to zero, so they count as uncoupled.

Changing `cx::zdiv` to return zero for 0 / 0 would be the wrong place. It sees one product at a time and cannot tell an isolated node from a singular one, and other code relies on the documented rule that the divisions do not guard a zero divisor. Replacing `d` with one in the isolated case would give the right numbers, but it puts a fictitious admittance into the formulas. I prefer a small helper that returns either zero or the existing quotient, used for every correction in both routines, so the two joins cannot drift apart.

For a nonzero `d` the arithmetic has to stay exactly as it is. The helper therefore performs the same multiplication with the operands in the same order, followed by the same `cx::zdiv`, and the subtraction around it is unchanged. Overwriting B also stays safe: the flag is settled from values read before anything is written to `out`, and the off-node entries still read B just before replacing the same element.

Tests should pin both examples above, including `Con_Y_Mat` with `out` equal to B and the join at the first, middle and last port. A case where A's and B's node terms cancel without couplings should give finite values. The coupled zero-`d` case should still give NaN, so that nobody later widens the condition by accident. An ordinary lossy join compared bit for bit with the explicit formula would guard the common path.

@@ -2,6 +2,10 @@
 // of a multi-port.  Each join ties two ports into one internal node that no
 // external current enters, and eliminates that node (a Schur complement of
 // one row and column), so the result keeps only the outer ports.
+//
+// A node may also be isolated: no admittance at the node and no coupling to
+// an outer port, as where two open circuits meet.  It then drops out and the
+// outer ports keep the admittances they had.
 //
 // Both use the lower-case complex set, which the ends also use to join their
 // feed lines.
@@ -18,6 +22,18 @@
 // Largest combined port count joined at once (the working matrix is N x N).
 constexpr int kMaxJoined = 31;
 
+// Whether an outer port has no coupling to the joined node, neither in the
+// node's column nor in its row (a zero of either sign is none).
+inline bool uncoupled(COMPLEX in_col, COMPLEX in_row) { return in_col == kZero && in_row == kZero; }
+
+// What eliminating the joined node takes off one entry: a b / d, with a and b
+// the couplings to the node.  An isolated node takes off nothing, where the
+// quotient would be 0 / 0.  A zero d at a node that still couples to a port
+// is singular, and is left to the division and its NaN.
+inline COMPLEX eliminated(COMPLEX a, COMPLEX b, COMPLEX d, bool isolated) {
+    return isolated ? kZero : cx::zdiv(cx::mul(a, b), d);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,10 +47,12 @@
     const std::array<COMPLEX, 4> a{A[0], A[1], A[2], A[3]};
     const std::array<COMPLEX, 4> b{B[0], B[1], B[2], B[3]};
     const COMPLEX d = cx::add(b[0], a[3]);
-    out[0] = cx::sub(a[0], cx::zdiv(cx::mul(a[2], a[1]), d));
-    out[1] = cx::sub(kZero, cx::zdiv(cx::mul(a[1], b[1]), d));
-    out[2] = cx::sub(kZero, cx::zdiv(cx::mul(a[2], b[2]), d));
-    out[3] = cx::sub(b[3], cx::zdiv(cx::mul(b[2], b[1]), d));
+    // An isolated node leaves A11 and B22, with nothing between them.
+    const bool isolated = d == kZero && uncoupled(a[1], a[2]) && uncoupled(b[2], b[1]);
+    out[0] = cx::sub(a[0], eliminated(a[2], a[1], d, isolated));
+    out[1] = cx::sub(kZero, eliminated(a[1], b[1], d, isolated));
+    out[2] = cx::sub(kZero, eliminated(a[2], b[2], d, isolated));
+    out[3] = cx::sub(b[3], eliminated(b[2], b[1], d, isolated));
 }
 
 MIRTEX_API int Con_Y_Mat(COMPLEX* out, const COMPLEX* A, const COMPLEX* B, int na, int nb, int k) {
@@ -53,24 +71,29 @@
     const COMPLEX d = cx::add(cx::add(A[3], B[q * nb + q]), cx::add(kZero, kZero));
     // row and col of M: A's port 1 (a) and every other port i of B.
     const COMPLEX row_a = cx::add(A[1], kZero), col_a = cx::add(A[2], kZero);
+    // The node is isolated if d and its couplings to all outer ports are
+    // zero; entry q of row and col is B's share of d, not a coupling.  Only
+    // then is the quotient row[i] col[j] / d not formed but taken as zero.
+    bool isolated = d == kZero && uncoupled(row_a, col_a);
     std::array<COMPLEX, kMaxJoined> row, col;
     for (int i = 0; i < nb; ++i) {
         row[i] = cx::add(kZero, B[i * nb + q]);
         col[i] = cx::add(kZero, B[q * nb + i]);
+        if (i != q) isolated = isolated && uncoupled(row[i], col[i]);
     }
     // B's entries off row and column k first (out may be B: row and col
     // hold what is overwritten), then A's port in their place.
     for (int i = 0; i < nb; ++i) {
         if (i == q) continue;
         for (int j = 0; j < nb; ++j)
-            if (j != q) out[i * nb + j] = cx::sub(B[i * nb + j], cx::zdiv(cx::mul(row[i], col[j]), d));
+            if (j != q) out[i * nb + j] = cx::sub(B[i * nb + j], eliminated(row[i], col[j], d, isolated));
     }
     for (int i = 0; i < nb; ++i) {
         if (i == q) continue;
-        out[i * nb + q] = cx::sub(kZero, cx::zdiv(cx::mul(row[i], col_a), d));
-        out[q * nb + i] = cx::sub(kZero, cx::zdiv(cx::mul(row_a, col[i]), d));
+        out[i * nb + q] = cx::sub(kZero, eliminated(row[i], col_a, d, isolated));
+        out[q * nb + i] = cx::sub(kZero, eliminated(row_a, col[i], d, isolated));
     }
-    out[q * nb + q] = cx::sub(A[0], cx::zdiv(cx::mul(row_a, col_a), d));
+    out[q * nb + q] = cx::sub(A[0], eliminated(row_a, col_a, d, isolated));
     return 0;
 }
 
